The tests of ArrivalWait leave parts of its contract unchecked. A lone announcement has to be over 2 ms and then at most 5 ms later, yet its test accepts a much longer wait. Cancelling is tried right after the first announcement, but not once the wait is hoping for more. A burst that arrives late, the running state around a late announcement, and a new wait after a cancelled one should be covered too. Frames are read on this signal, so a late, extra or missing one matters. ArrivalWait itself stays as it is, and existing checks remain.

ArrivalWait promises two limits for a lone announcement. It waits 2 ms, and then at most 5 ms more for another announcement. The first test checks `sinceAnnounced.elapsed() >= 2 + 5`, which is only the lower limit. The step before it, `over.wait()`, is satisfied by any signal within the default timeout of QSignalSpy, which is five seconds. The words "at most" therefore have no real check for this case.

Take an ArrivalWait that emits `over` only 300 ms after a single announcement. Under the present lines `over.wait()` returns true, 300 is at least 7, and the test passes. A port reader would be badly slowed down, and nothing would say so. What I want is a look at the count at a fixed moment that lies shortly after the last allowed one.

The file already has that technique. `isOverAfterFive` starts a timer before the announcements, notes the count when the timer goes off, and compares it with 1. It is tied to one duration and to one pair of announcements, though. I generalise it into `countAfter`, which takes the milliseconds and the thing to do to the wait, and returns the count or -1. The old check becomes `countAfter(5, announceTwice) == 1`, which demands exactly what it demanded before.

For the lone announcement I choose 15 ms. The signal is due at about 7 ms, so there is slack for ordinary timer delay, and a wait that takes 300 ms still gives a count of 0 at that moment. An upper limit on `elapsed()` would be the obvious alternative. But a single measured duration fails whenever the machine is busy, while comparing two timers in the same event loop is far less sensitive to load.

It is not immune to it, however. The existing comment explains that a wait that begins late may be over after a timer that was meant to come later. That remark now applies to both uses of the helper, so I move it to `countAfter` and have the lone case retried through QTRY_VERIFY, like the existing one. A wait that is always too slow still fails, because no repetition brings the count to 1.

Cancelling is the second gap. `aCancelledWaitIsNeverOver` calls `cancel` straight after `announce`, before the event loop has run, so the wait is still in its first 2 ms. The header has a separate stage, `AwaitingMore`, for the time after that. A cancellation during that stage is at least as likely in practice, since it is the longer of the two when nothing else arrives.

So I add a test that cancels from a timer at 4 ms. That is normally between the end of the settling at 2 ms and the end of the wait at 7 ms. It notes whether the wait was running, cancels it, and reads the count 20 ms later. Suppose `cancel` left the timer of the second stage active. The present test would not notice, but the new one would see a count of 1 instead of 0, because the signal would come at about 7 ms and the count is read at about 24 ms.

There is a variant that deserves its own row. An announcement at 4 ms makes the signal due at once, but it must come from the event loop, so there is a moment in which it is pending. Cancelling in that same moment has to withdraw it. A data function with two rows, one without and one with that further announcement, covers both without repeating the body.

I start the 20 ms timer inside the 4 ms handler and not next to it. If both were started at the beginning and the process were held up between the two calls, the later timer could be the first to go off, and the test would fail for a reason that has nothing to do with ArrivalWait. Nested timers keep the order fixed, and neither row needs a repetition: a lone wait needs at least 7 ms, so the handler that was started first for 4 ms runs before it can be over.

The third gap is what a cancelled wait leaves behind. The header keeps a flag, `m_moreCame`, which probably records a second announcement during the settling. If it survived a cancellation, the next wait would take its first announcement for a second one. With two announcements, a cancellation and then one announcement, such a wait would be over after about 2 ms. The new test requires at least 7 ms, which is the same lower limit as in `theNextWaitIsLikeTheFirst`. A signal left over from the cancelled wait would also arrive too early and fail that check.

A correct ArrivalWait should pass this, since its header says that an announcement begins a wait when none is running. I infer the resetting of the flag from that contract, so the implementation still has to be checked against this one case. If the check failed there, that would be a genuine fault and not an excessive demand.

A late burst is the fourth case. `manyAreOneWait` requires a count of 1 after its announcements, and from its name and shape they probably all come at the start. With one hundred announcements at 4 ms, each meets a wait that is already ready to finish. If each of them scheduled a signal of its own, the count would be well above 1. The new test reads it 20 ms after the burst and expects 1, so it also notices a signal that comes shortly after the first.

Finally, `countsAroundAnotherOne` records only counts. A caller can also ask `isRunning`, and the answer should be true right after the late announcement, since the signal has not been emitted yet, and false once the count is 1. I record both next to the counts and add them to the condition in `anotherOneLaterEndsTheWait`. The defaults are the wrong answers, false and then true, so a run whose result never becomes known cannot pass by accident.

I leave the check on `mostInTheAnnouncement` outside the repetition, as it is now, because a signal from inside an announcement is wrong even once. The only cost of all this is a little run time: the tests that are not repeated need some tens of milliseconds each. Everything uses QTimer, QSignalSpy and the test macros that are already at hand, so no new include is necessary, and ArrivalWait needs no extra access for testing.

@@ -12,11 +12,16 @@
 
 private slots:
     void oneAnnouncementWaitsForMore();
+    void oneAnnouncementDoesNotWaitForLong();
     void anotherOneSoonEndsTheSettling();
     void anotherOneLaterEndsTheWait();
     void manyAreOneWait();
+    void manyLaterAreOneWait();
     void aCancelledWaitIsNeverOver();
+    void aWaitCancelledLaterIsNeverOver_data();
+    void aWaitCancelledLaterIsNeverOver();
     void theNextWaitIsLikeTheFirst();
+    void theWaitAfterACancelledOneIsLikeTheFirst();
 };
 
 namespace {
@@ -29,25 +34,42 @@
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, context, action);
 }
 
-/// Whether a wait that is announced twice at once is over after 5 ms.
-bool isOverAfterFive()
-{
-    ArrivalWait wait;
-    const QSignalSpy over(&wait, &ArrivalWait::over);
-    int overAfterFive = -1;
-    after(5, &wait, [&] { overAfterFive = over.count(); });
-    wait.announce();
-    wait.announce();
-    return QTest::qWaitFor([&] { return overAfterFive >= 0; }) && overAfterFive == 1;
+void announceOnce(ArrivalWait &wait)
+{
+    wait.announce();
+}
+
+void announceTwice(ArrivalWait &wait)
+{
+    wait.announce();
+    wait.announce();
+}
+
+/// How often a wait is over so many milliseconds after the action on it begins, or -1 if that
+/// doesn't become known. Where the system is busy with other programs, a wait that begins late may
+/// be over after a timer that was to come later. So what has to be over by then is tried until it
+/// is.
+template<typename Action>
+int countAfter(int milliseconds, Action action)
+{
+    ArrivalWait wait;
+    const QSignalSpy over(&wait, &ArrivalWait::over);
+    int count = -1;
+    after(milliseconds, &wait, [&] { count = over.count(); });
+    action(wait);
+    return QTest::qWaitFor([&] { return count >= 0; }) ? count : -1;
 }
 
 struct OverCounts
 {
     int inTheAnnouncement = -1;
     int soonAfter = -1;
+    bool isRunningInTheAnnouncement = false;
+    bool isRunningSoonAfter = true;
 };
 
-/// How often a wait is over as it is announced again after 4 ms, and soon after that.
+/// How often a wait is over as it is announced again after 4 ms, and soon after that, and whether
+/// it is running then.
 OverCounts countsAroundAnotherOne()
 {
     ArrivalWait wait;
@@ -56,7 +78,11 @@
     after(4, &wait, [&] {
         wait.announce();
         counts.inTheAnnouncement = over.count();
-        after(1, &wait, [&] { counts.soonAfter = over.count(); });
+        counts.isRunningInTheAnnouncement = wait.isRunning();
+        after(1, &wait, [&] {
+            counts.soonAfter = over.count();
+            counts.isRunningSoonAfter = wait.isRunning();
+        });
     });
     wait.announce();
     const bool isKnown = QTest::qWaitFor([&] { return counts.soonAfter >= 0; });
@@ -79,8 +105,12 @@
     QVERIFY(!wait.isRunning());
 }
 
-/// Where the system is busy with other programs, a wait that begins late may be over after a timer
-/// that was to come later. So it is tried until it isn't.
+/// It is due after 2 + 5 ms. The rest is for timers that are a little late.
+void TestArrivalWait::oneAnnouncementDoesNotWaitForLong()
+{
+    QTRY_VERIFY(countAfter(15, announceOnce) == 1);
+}
+
 void TestArrivalWait::anotherOneSoonEndsTheSettling()
 {
     ArrivalWait wait;
@@ -91,7 +121,7 @@
     wait.announce();
     QVERIFY(over.wait());
     QVERIFY(sinceAnnounced.elapsed() >= 2);
-    QTRY_VERIFY(isOverAfterFive());
+    QTRY_VERIFY(countAfter(5, announceTwice) == 1);
 }
 
 void TestArrivalWait::anotherOneLaterEndsTheWait()
@@ -100,7 +130,8 @@
     const auto isOverSoonAfter = [&] {
         const OverCounts counts = countsAroundAnotherOne();
         mostInTheAnnouncement = std::max(mostInTheAnnouncement, counts.inTheAnnouncement);
-        return counts.soonAfter == 1;
+        return counts.soonAfter == 1 && counts.isRunningInTheAnnouncement
+            && !counts.isRunningSoonAfter;
     };
     QTRY_VERIFY(isOverSoonAfter());
     QCOMPARE(mostInTheAnnouncement, 0);
@@ -119,6 +150,21 @@
     QTRY_COMPARE(countLater, 1);
 }
 
+void TestArrivalWait::manyLaterAreOneWait()
+{
+    ArrivalWait wait;
+    const QSignalSpy over(&wait, &ArrivalWait::over);
+    int countLater = -1;
+    after(4, &wait, [&] {
+        for (int i = 0; i < 100; ++i) {
+            wait.announce();
+        }
+        after(20, &wait, [&] { countLater = over.count(); });
+    });
+    wait.announce();
+    QTRY_COMPARE(countLater, 1);
+}
+
 void TestArrivalWait::aCancelledWaitIsNeverOver()
 {
     ArrivalWait wait;
@@ -131,6 +177,34 @@
     QTRY_COMPARE(countLater, 0);
 }
 
+void TestArrivalWait::aWaitCancelledLaterIsNeverOver_data()
+{
+    QTest::addColumn<bool>("isAnnouncedAgain");
+    QTest::newRow("awaiting more") << false;
+    QTest::newRow("about to be over") << true;
+}
+
+void TestArrivalWait::aWaitCancelledLaterIsNeverOver()
+{
+    QFETCH(bool, isAnnouncedAgain);
+    ArrivalWait wait;
+    const QSignalSpy over(&wait, &ArrivalWait::over);
+    bool wasRunning = false;
+    int countLater = -1;
+    after(4, &wait, [&] {
+        if (isAnnouncedAgain) {
+            wait.announce();
+        }
+        wasRunning = wait.isRunning();
+        wait.cancel();
+        after(20, &wait, [&] { countLater = over.count(); });
+    });
+    wait.announce();
+    QTRY_COMPARE(countLater, 0);
+    QVERIFY(wasRunning);
+    QVERIFY(!wait.isRunning());
+}
+
 void TestArrivalWait::theNextWaitIsLikeTheFirst()
 {
     ArrivalWait wait;
@@ -138,6 +212,20 @@
     wait.announce();
     wait.announce();
     QVERIFY(over.wait());
+    QElapsedTimer sinceAnnounced;
+    sinceAnnounced.start();
+    wait.announce();
+    QVERIFY(over.wait());
+    QVERIFY(sinceAnnounced.elapsed() >= 2 + 5);
+}
+
+/// Another announcement that came before the cancelling doesn't count for the next wait.
+void TestArrivalWait::theWaitAfterACancelledOneIsLikeTheFirst()
+{
+    ArrivalWait wait;
+    QSignalSpy over(&wait, &ArrivalWait::over);
+    announceTwice(wait);
+    wait.cancel();
     QElapsedTimer sinceAnnounced;
     sinceAnnounced.start();
     wait.announce();
